The statistics CLI tests use one three-case study, which is too regular to prove much. The load test expects the cases ranked by magnitude, but its peaks 7, 8 and 9 are positive and ascending, so ranking by signed value or reversing file order would pass too. The cumulative probability test sees only steps of 50 % and one variable.

Add coverage with a larger study that has mixed signs and no sorted order, for both the node voltage and the branch current. A missing third ranked case should also fail clearly. Existing checks must stay.

The fixture `StudyFile` hard-codes a single study: three rows of peaks and three closing times, written from a constructor without parameters. A test that takes its input from this fixture can therefore only say something about those three cases. That is fine for checking that the command line works at all, but it is weak for the two numerical claims made here, namely how cases are ranked and where the cumulative probability points are placed.

The ranking check is the clearest example. The load test expects `top_cases` to be 2, 1, 0, and its comment gives the reason as |peaks| 7, 8, 9. Those values are the last column of the study. They are all positive, so a ranking by signed value also gives 2, 1, 0. They also rise with the case number, so a program that merely listed the cases from last to first would give 2, 1, 0 as well. The comment claims magnitudes, but the data cannot tell the three behaviours apart.

There is a second, smaller hole in the same place. The third expectation compares `c["top_cases"][2].num()` with 0. In the test `Json` class a null value has a number of 0.0, and a missing object member yields a shared null. An array index past the end probably behaves the same way, although I have not confirmed that. If it does, a list with only two entries would satisfy the third expectation. Asserting that the list holds at least three entries before reading them closes this whichever way the index operator behaves.

The `Cum Prob` test is better, because its peaks 1.5, -3, 2.25 are unsorted and one is negative. It still covers only `BUSA`, and with three cases the percentages are 0, 50 and 100. A fixed step of 50 per point would give exactly those numbers. The rule in the comment is 100 * k / (n - 1) with n equal to 3, and only a different n can show that the step depends on the number of cases.

So the fixture needs to accept a different table of peaks. I give the constructor a `Peaks` argument that defaults to the present three rows under the name `kThreeCases`, so a plain `StudyFile f;` still builds the same peaks as now. The alternative is a second fixture struct with its own node names, branches and switches, but all of that would be a copy of the first, and only the table of peaks matters for these checks. The header says that closing times are stored per case, so they have to follow the number of rows. I generate one per row, at 0.01 s intervals, which keeps the present 0.01, 0.02, 0.03 pattern for three cases.

For the new table I use five cases. The `BUSB` column is 8, -12.5, 3, -9, 10.25. By magnitude the three largest are cases 1, 4 and 3, whereas by signed value they are cases 4, 0 and 2, so the two rankings disagree at every position. The `BUSA` column is -0.5, 4, -6, 1.25, 2, where magnitude gives cases 2, 1, 4 and signed value gives 1, 4, 3. All peaks are exactly representable in binary, even in single precision, so the comparisons do not depend on how the file stores them.

The five-case load test reads only the first three entries of `top_cases` and asserts that the list has at least three. I do not know whether the program caps that list, so asserting a length of exactly five would be a guess. The test also expects `cases` to be 5 and the summary text to start with a sample count of 5, which is the same form that the three-case test checks for 3.

For `Cum Prob`, five magnitudes should land at 0, 25, 50, 75 and 100 %. For `BUSA` the points are 0.5, 1.25, 2, 4 and 6, and for `BUSB` they are 3, 8, 9, 10.25 and 12.5. A fixed step of 50 would put the last point at 200 % and fail, while today it passes. The quarters are exact in double precision, so `EXPECT_DOUBLE_EQ` remains suitable.

Three `calc` runs now need the same checks: exit code, one curve, type `PROB`, number of bins and the value of each bin. I move them from the existing test into `ExpectCumProb`, which takes the expected points as literal pairs. I prefer literals to computing the percentages in the helper, because a formula in the test could share a mistake with the program. The original test keeps its three points and loses no check, since the bin count is now compared with the size of the expected table.

One C++ detail affects how the tests pass the table. Giving `StudyFile` a nested braced list directly could bring its deleted copy constructor into overload resolution, because `TempFolder` is not copyable. Passing the named constant `kFiveCases` avoids that question. The constructor is also `explicit`, so a table of peaks does not turn into a study by accident.

Since the new tests run the command for two variables, a failure has to say which one it concerns. `SCOPED_TRACE` with the variable name does that for every assertion inside the loop and the helper. The expectation about signed peaks rests on the existing |peaks| comment and on the magnitudes that `Cum Prob` already reports, so the first run should confirm the ranking for both variables.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/EmtpStudy.h"
 #include "common/Json.h"
@@ -18,12 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// One row per case: the peaks of node BUSA, of the branch BUSA to BUSB, and of the current BUSB.
+using Peaks = std::vector<std::vector<double>>;
+const Peaks kThreeCases = {{1.5, 10, 7}, {-3, 20, 8}, {2.25, 30, 9}};
+// Mixed signs and no sorted order, so ranking by signed value or by file order picks other cases.
+const Peaks kFiveCases = {
+    {-0.5, 10, 8}, {4, -60, -12.5}, {-6, 30, 3}, {1.25, 20, -9}, {2, 50, 10.25}};
+
 // `dir` is declared before `file` so that the TempFolder exists when `file` is built from it;
 // swapping the two members would use `dir` before it is made.
 struct StudyFile {
   TempFolder dir;
   fs::path file = dir / "study.sos";
-  StudyFile() {
+  explicit StudyFile(const Peaks& peaks = kThreeCases) {
     EmtpStudy s;
     s.title = "CLI STUDY";
     s.nodeNameCount = 3;
@@ -32,9 +40,9 @@
     s.nodeList = {2};
     s.branchFrom = {2, 3};
     s.branchTo = {3, 0};
-    s.peaks = {{1.5, 10, 7}, {-3, 20, 8}, {2.25, 30, 9}};
+    s.peaks = peaks;
     s.switches = {{.from = 2, .to = 3}};
-    s.closingTimes = {{0.01}, {0.02}, {0.03}};
+    for (size_t k = 0; k < peaks.size(); ++k) s.closingTimes.push_back({0.01 * (k + 1)});
     std::ofstream(file, std::ios::binary) << SosFileBytes(s);
   }
   // Single quotes keep the path one shell word.
@@ -62,29 +70,67 @@
   EXPECT_EQ(c["type"].str(), "STAT");
   EXPECT_EQ(c["name3"].str(), "Type 9");
   EXPECT_EQ(c["cases"].num(), 3);
+  // The last of the three is case 0, which a missing entry could pass for.
+  ASSERT_GE(c["top_cases"].size(), 3u) << r.out;
   EXPECT_EQ(c["top_cases"][0].num(), 2);  // |peaks| 7, 8, 9
   EXPECT_EQ(c["top_cases"][1].num(), 1);
   EXPECT_EQ(c["top_cases"][2].num(), 0);
   EXPECT_EQ(c["summary"]["text"].str().substr(0, 11), "Samples: 3\n");
 }
 
-TEST(StatisticsCli, CumProbOfAStatisticsCurve) {
-  StudyFile f;
-  const CliResult r = RunCli("calc " + f.quoted() + " --select BUSA --op 'Cum Prob' --bins --json");
+TEST(StatisticsCli, LoadRanksTheCasesByMagnitude) {
+  StudyFile f(kFiveCases);
+  // The three largest of |BUSA| 0.5, 4, 6, 1.25, 2 and of |BUSB| 8, 12.5, 3, 9, 10.25.
+  const struct {
+    std::string name;
+    int top[3];
+  } curves[] = {{"BUSA", {2, 1, 4}}, {"BUSB", {1, 4, 3}}};
+  for (const auto& want : curves) {
+    SCOPED_TRACE(want.name);
+    const CliResult r = RunCli("load " + f.quoted() + " --select " + want.name + " --json");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Json j = Json::Parse(r.out);
+    ASSERT_EQ(j["curves"].size(), 1u) << r.out;
+    const Json& c = j["curves"][0];
+    EXPECT_EQ(c["cases"].num(), 5);
+    EXPECT_EQ(c["summary"]["text"].str().substr(0, 11), "Samples: 5\n");
+    ASSERT_GE(c["top_cases"].size(), 3u) << r.out;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(c["top_cases"][k].num(), want.top[k]) << r.out;
+  }
+}
+
+struct Bin {
+  double magnitude, percent;
+};
+
+// Runs 'Cum Prob' on the variable `name` of `f` and checks every point of the resulting curve.
+void ExpectCumProb(const StudyFile& f, const std::string& name, const std::vector<Bin>& bins) {
+  SCOPED_TRACE(name);
+  const CliResult r = RunCli("calc " + f.quoted() + " --select " + name + " --op 'Cum Prob' --bins --json");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const Json j = Json::Parse(r.out);
   ASSERT_EQ(j["curves"].size(), 1u) << r.out;
   const Json& c = j["curves"][0];
   EXPECT_EQ(c["type"].str(), "PROB");
-  // The node's peaks 1.5, -3, 2.25 as magnitudes, ascending, at 0, 50 and 100 %.
-  const double bins[3][2] = {{1.5, 0}, {2.25, 50}, {3, 100}};
-  // The three magnitudes 1.5, 2.25 and 3, sorted, are placed at 100 * k / (3 - 1), giving 0, 50
-  // and 100 %.
-  ASSERT_EQ(c["bins"].size(), 3u) << r.out;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(c["bins"][k][0].num(), bins[k][0]);
-    EXPECT_DOUBLE_EQ(c["bins"][k][1].num(), bins[k][1]);
+  ASSERT_EQ(c["bins"].size(), bins.size()) << r.out;
+  for (size_t k = 0; k < bins.size(); ++k) {
+    EXPECT_DOUBLE_EQ(c["bins"][k][0].num(), bins[k].magnitude);
+    EXPECT_DOUBLE_EQ(c["bins"][k][1].num(), bins[k].percent);
   }
+}
+
+TEST(StatisticsCli, CumProbOfAStatisticsCurve) {
+  StudyFile f;
+  // The node's peaks 1.5, -3, 2.25 as magnitudes, ascending, are placed at 100 * k / (3 - 1),
+  // giving 0, 50 and 100 %.
+  ExpectCumProb(f, "BUSA", {{1.5, 0}, {2.25, 50}, {3, 100}});
+}
+
+TEST(StatisticsCli, CumProbStepFollowsTheCaseCount) {
+  StudyFile f(kFiveCases);
+  // Five cases are placed at 100 * k / (5 - 1), 25 % apart.
+  ExpectCumProb(f, "BUSA", {{0.5, 0}, {1.25, 25}, {2, 50}, {4, 75}, {6, 100}});
+  ExpectCumProb(f, "BUSB", {{3, 0}, {8, 25}, {9, 50}, {10.25, 75}, {12.5, 100}});
 }
 
 // 'Prob Dist' needs a per-unit base, which a loaded statistics curve does not have, so the command
